Command arguments in this codebase can be either a JSON value or a raw byte payload, but an input line of the headless host can only express the JSON form. Let a call line carry a "raw" member, an array of integers from 0 to 255, that delivers those bytes as the call's argument. Answer a malformed "raw", or one given together with "args", as a bad line. This makes raw-payload calls possible from the line protocol.

InvokeArgs is a variant of json::Value and RawPayload, because some webviews can deliver a raw byte payload instead of JSON. In handle_line, the CommandCall always receives a json::Value: a copy of the "args" member, or an empty object when that member is missing. No input line can therefore produce the RawPayload alternative, and whatever a command does with such a payload cannot be exercised through the line protocol. A line such as {"cmd":"x","id":7,"raw":[1,2]} is delivered today with {} as its argument, and the "raw" member is silently ignored.

I want a separate member rather than a special shape inside "args". Any JSON value is already legitimate as "args", including an array of small numbers, so reinterpreting one there would change calls that work now. An array of integers also needs no text encoding: the parser already gives me a json::Array, and each element only needs a range check. Base64 would be shorter on the wire, but it would need a decoder here for what are probably short payloads.

The element check can be strict and still simple. The parser stores a non-negative integer as std::uint64_t, a negative one as std::int64_t, and a fraction or an exponent as double. Accepting only the std::uint64_t alternative with a value of at most 0xFF therefore refuses -1, 256, 1.5 and "1" alike. It also refuses 1.0, which I find acceptable for bytes. An empty array is a valid, empty payload, whereas null is not an array and is refused. When "args" and "raw" are both present, I reject the line instead of picking one, since a silent choice would hide a mistake in the caller's script.

The refusals go through reject_line, so they carry the id null like the other bad lines, even when the line has an id of its own. They have to happen before shell.responder_for is called for the real id. A Responder dropped without an answer rejects its call by itself, so creating it earlier would give a bad line two answers. With the new lines, {"cmd":"x","id":7,"raw":[1,2]} reaches the handler with a RawPayload of the bytes 1 and 2 and is answered under id 7, while {"cmd":"x","id":7,"raw":[256]} never reaches the handler and gets one rejection with id null. Lines without "raw" still deliver the "args" value, or an empty object.

A test should register a handler that records which alternative of InvokeArgs it receives. It should pin down the bytes for [0,255], the empty payload for [], and the JSON argument for lines with and without "args". It should also check that [256], [-1], null and a line with both members each yield exactly one rejection without calling the handler.

@@ -168,6 +168,21 @@
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The bytes of a raw member, which must be an array of integers from 0 to 255; nothing for any
+// other value. The parser keeps every non-negative integer as unsigned, so no other kind fits.
+std::optional<RawPayload> read_raw_payload(const json::Value& value) {
+  const json::Array* array = value.as_array();
+  if (!array) return std::nullopt;
+  RawPayload bytes;
+  bytes.reserve(array->size());
+  for (const json::Value& element : *array) {
+    const auto* number = std::get_if<std::uint64_t>(&element.data);
+    if (!number || *number > 0xFF) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*number));
+  }
+  return bytes;
+}
+
 // A bad line still gets a counted answer, with id null, through the same responder path as a call.
 void reject_line(HeadlessShell& shell, std::string_view reason) {
   Responder answer = shell.responder_for("null");
@@ -195,11 +210,28 @@
   }
   auto id = object->find("id");
   auto args = object->find("args");
-
-  // A missing args becomes an empty object and a missing id becomes null; a present id is
-  // re-serialised compactly, so {"cmd":"x","id": 7} is answered with "id":7.
-  CommandCall call{*cmd->second.as_string(),
-                   args == object->end() ? json::Value(json::Object{}) : args->second,
+  auto raw = object->find("raw");
+
+  // The argument is args, or the bytes of raw, or an empty object when the line has neither.
+  InvokeArgs call_args = json::Value(json::Object{});
+  if (raw != object->end()) {
+    if (args != object->end()) {
+      reject_line(shell, "expected only one of the members \"args\" and \"raw\"");
+      return false;
+    }
+    auto bytes = read_raw_payload(raw->second);
+    if (!bytes) {
+      reject_line(shell, "expected \"raw\" to be an array of integers from 0 to 255");
+      return false;
+    }
+    call_args = std::move(*bytes);
+  } else if (args != object->end()) {
+    call_args = args->second;
+  }
+
+  // A missing id becomes null; a present id is re-serialised compactly, so {"cmd":"x","id": 7} is
+  // answered with "id":7.
+  CommandCall call{*cmd->second.as_string(), std::move(call_args),
                    shell.responder_for(id == object->end() ? std::string("null")
                                                            : json::write_compact(id->second))};
   shell.deliver(std::move(call));
